When no database opens at start-up, the warning before the location dialog always says "Δεν βρέθηκε το αρχείο: " with the last path, even when that file is there but is a folder, is empty, or cannot be read or written by the program. The user then looks for a file that is not missing. Files tried earlier that exist but did not open go unmentioned. For files on this computer, the warning should say that the file exists and what is wrong with it, and should name such earlier files too. A missing file, or one on another computer, keeps today's wording.

AskPath starts by calling ShowMessageKind with the text "Δεν βρέθηκε το αρχείο: " followed by the path, and then opens TDbaseNameForm with the same path. Nothing between receiving the path and showing the warning checks whether the file exists. The sentence is therefore a guess: all the program knows at this point is that the path did not open.

The guess is right for a stale path and wrong for several ordinary failures. The file may have been copied in by an administrator and be unreadable for the user who runs the program, a copy may have stopped at zero bytes, or somebody may have given the folder instead of the file. In each case the user is told to look for something that is in plain sight, and probably picks another database in the dialog when the right one only needs a permission changed.

The second gap is that only one path is mentioned. Run passes lastTried, which is the last non-empty path, while the search goes through several places before it asks. If the file in the program folder exists but cannot be read, and the saved path is an old one, the warning is about the old path. The file that matters is not named at all.

I want the warning to separate what this computer can check from what it cannot. QFileInfo answers the questions I need: whether the file exists, whether it is a folder, its size, and whether this process may read and write it. ParseDatabasePath already gives TellHeld the protocol, the server and the file, so I can use it in the same way to get from a database path to a file name.

TellHeld already has the rule for which files belong to this computer: the Local protocol, or TCP with the server "localhost" in any letter case. The warning needs the same rule, so I move it into OnThisComputer and let both use it. The condition itself stays as it is, so TellHeld looks up the lock holder for the same paths as before.

WhyNotOpened returns one sentence about a path, or an empty string when there is nothing to add. The empty string covers an empty path, a file on another computer and a file that does not exist. For those the warning keeps "Δεν βρέθηκε το αρχείο: ", because a path such as "srv:/data/a.fdb" gives me no local evidence to replace it with. The empty path is tested before parsing, since a path without a folder is taken from the program folder and an empty one could then be reported as a folder.

The order of the checks matters. A folder is recognised first, because its size and permissions say nothing useful here. An empty file comes next, since zero bytes explain the failure whichever way the file was opened. The read and write permissions come last, and only for the Local protocol. Through "LocalHost:" it is the server process that opens the file, with its own permissions, so blaming this program's permissions would be a new wrong guess. For that route the sentence only says that the file exists and did not open through the Firebird server.

The sentences state facts and leave the cause open where I do not know it. A file that is readable, writable and not empty gets "Το αρχείο υπάρχει, αλλά δεν άνοιξε ως βάση δεδομένων." DataMod also has a LastError, but that text is set by ExecSQL, so it probably does not describe a failed connection, and I do not want to show an unrelated error here.

For the earlier places I read Attempts(), which holds the paths tried in order. NotOpenedText goes through it, skips the path already described and any repeated path, and adds a section for each one that WhyNotOpened can say something about. I compare whole paths and not the files behind them. The direct path and its "LocalHost:" form name the same file but fail for different reasons, and merging them could drop the sentence about permissions, which is the most useful one.

Suppose the attempts are "/srv/app/data.fdb", "LocalHost:/srv/app/data.fdb" and "/old/data.fdb", where the first file exists with content but is unreadable and the last does not exist. Today the whole warning is "Δεν βρέθηκε το αρχείο: /old/data.fdb". With the new text that line stays first. A section for "/srv/app/data.fdb" follows and says that the program's user has no permission to read it, and then one for the "LocalHost:" path says that the file exists but did not open through the Firebird server.

As a second example, the user enters "/tmp/notes.txt", a readable and writable text file, and it fails to open. Today the next warning is "Δεν βρέθηκε το αρχείο: /tmp/notes.txt", which is plainly untrue. The new one begins with "Δεν άνοιξε το αρχείο: /tmp/notes.txt", and its second line says that the file exists but did not open as a database. If the user enters a missing path and no earlier attempt left an existing file, the text is exactly what it is today.

Some limits remain. The files are examined when the warning is built, not when each attempt failed, so a file repaired in between can be described by its newer state. A file inside a folder that this user may not enter looks missing to QFileInfo and keeps the old sentence. The list also grows by one section for every different existing file the user tries, which I accept, because each section is still true and the repeats are skipped.

I considered passing the reasons out of Run, but Run makes its decisions without touching the file system, and tests can drive it through the virtual methods. Keeping the inspection behind AskPath leaves the order of the attempts, the arguments and the results as they are. In Run I only add a comment saying where the earlier paths come from. The declaration of AskPath quotes the old wording in its comment, so that description should be updated separately. The caption, the warning icon, the text pre-filled in the dialog and the handling of its answer do not change.

A test should capture the message text from TDataModSearch with real temporary files. It should pin the exact old text for a missing file and for a path on another server, and one case each for a folder, an empty file and a non-empty file that is no database. One more case should have an earlier existing file followed by a missing last path, and check that the old line comes first and each earlier path appears once. The permission cases need a user without administrator rights, because for root the readable and writable checks normally succeed.

@@ -3,7 +3,9 @@
  * cancels or an error ends the search. Run holds the order and the decisions and reaches the
  * database and the message boxes only through virtual methods, which TDataModSearch implements
  * over the global DataMod. After each failed Connect, Run asks OdsRejected and HeldElsewhere why
- * it failed, so both must describe the latest attempt.
+ * it failed, so both must describe the latest attempt. The warning of AskPath calls a file missing
+ * only when it is not found on this computer or belongs to another one; about a file that is there
+ * it tells what can be seen to be wrong with it, for the earlier attempts as well as the last.
  */
 #include "DatabaseSearch.h"
 
@@ -14,6 +16,7 @@
 #include <core/ui/Dlgs.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -21,6 +24,71 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("T_MainForm", text);
+}
+
+// Whether a parsed database path names a file of this computer, opened directly or through the
+// Firebird server running here.
+bool OnThisComputer(DatabaseProtocol protocol, const QString &server)
+{
+    return protocol == DatabaseProtocol::Local
+        || (protocol == DatabaseProtocol::TCP && server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+}
+
+// What this computer can tell about the file of a path that did not open. Empty when the file is
+// not there or belongs to another computer.
+QString WhyNotOpened(const QString &path)
+{
+    // An empty path names no file, and parsing it could give the program folder.
+    if (path.isEmpty())
+        return QString();
+    DatabaseProtocol protocol = DatabaseProtocol::Local;
+    QString server;
+    QString file;
+    ParseDatabasePath(path, protocol, server, file);
+    if (!OnThisComputer(protocol, server))
+        return QString();
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return translate("Η διαδρομή είναι φάκελος, όχι αρχείο βάσης.");
+    if (info.size() == 0)
+        return translate("Το αρχείο υπάρχει, αλλά είναι κενό.");
+    // The server opens the file with its own rights, so the rights of this program matter only
+    // when the file is opened directly.
+    if (protocol != DatabaseProtocol::Local)
+        return translate("Το αρχείο υπάρχει, αλλά δεν άνοιξε μέσω του Firebird server.");
+    if (!info.isReadable())
+        return translate("Το αρχείο υπάρχει, αλλά ο χρήστης του προγράμματος δεν έχει δικαίωμα ανάγνωσης.");
+    if (!info.isWritable())
+        return translate("Το αρχείο υπάρχει, αλλά ο χρήστης του προγράμματος δεν έχει δικαίωμα εγγραφής.");
+    return translate("Το αρχείο υπάρχει, αλλά δεν άνοιξε ως βάση δεδομένων.");
+}
+
+// The warning shown before the location dialog: first the last path, then every other path tried
+// whose file is there and still did not open.
+QString NotOpenedText(const QString &path, const QStringList &attempts)
+{
+    const QString why = WhyNotOpened(path);
+    QString text = why.isEmpty() ? translate("Δεν βρέθηκε το αρχείο: ") : translate("Δεν άνοιξε το αρχείο: ");
+    text += path;
+    if (!why.isEmpty())
+        text += QStringLiteral("\r\n") + why;
+    // Whole paths are compared, not files: the direct path and its "LocalHost:" form name one file
+    // but fail for different reasons.
+    QStringList told;
+    told.append(path);
+    for (const QString &attempt : attempts) {
+        if (told.contains(attempt))
+            continue;
+        told.append(attempt);
+        const QString whyAttempt = WhyNotOpened(attempt);
+        if (whyAttempt.isEmpty())
+            continue;
+        text += QStringLiteral("\r\n\r\n") + translate("Δεν άνοιξε ούτε το αρχείο: ") + attempt
+            + QStringLiteral("\r\n") + whyAttempt;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +131,8 @@
                 ShowStatusText(QString());
                 return false;
             }
+            // The dialog starts from the last real path; the earlier ones, which the warning may
+            // also name, are in Attempts.
             path = lastTried;
             if (!AskPath(path)) {
                 ShowStatusText(QString());
@@ -122,9 +192,7 @@
     ParseDatabasePath(path, protocol, server, file);
     // The program holding a file of this computer is the one the kernel lists
     // with a lock on it.
-    const bool here = protocol == DatabaseProtocol::Local
-        || (protocol == DatabaseProtocol::TCP && server.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
-    const qint64 holder = here ? FileLockHolder(file, false) : 0;
+    const qint64 holder = OnThisComputer(protocol, server) ? FileLockHolder(file, false) : 0;
     const QString heldBy = holder > 0
         ? translate("Η βάση δεδομένων %1 είναι ανοιχτή σε άλλο πρόγραμμα: %2.").arg(path, ProcessText(holder))
         : translate("Η βάση δεδομένων %1 είναι ανοιχτή σε άλλο πρόγραμμα.").arg(path);
@@ -139,7 +207,7 @@
 
 bool TDataModSearch::AskPath(QString &path)
 {
-    ShowMessageKind(translate("Δεν βρέθηκε το αρχείο: ") + path, QString(), MessageIcon::Warning);
+    ShowMessageKind(NotOpenedText(path, Attempts()), QString(), MessageIcon::Warning);
     TDbaseNameForm dialog;
     dialog.EditDbName->setText(path);
     if (dialog.exec() != QDialog::Accepted)
